The database dump before an upgrade counts as successful when the dump script exits with 0. That status comes from stopping the database server, which is the script's last command, so it says nothing about pg_dumpall. If pg_dumpall writes no file, or an older dump is still lying there untouched, the update goes on as if the data were saved.

After the script has succeeded, make sure that this run left a non-empty dump file. If it did not, treat the dump as failed and log the path where it was expected. The script's content must stay as it is.

RunDumpScript writes the script, runs it with /bin/sh through VLIBCExec and returns true when the exit status is 0. The script runs pg_dumpall and then `${PGSQL_SCRIPT} stop`. A shell script without an explicit exit ends with the status of its last command, so the 0 that RunDumpScript tests belongs to the stop. The status of pg_dumpall is lost, and its error text goes to pg_upgrade_dump.log, which RunDumpScript does not consult.

The direct cure would be to make the script pass on the status of pg_dumpall. However, the script's content is fixed: the static_assert holds it at 431 bytes, and the header documents it as exact content. I therefore leave it alone and check the result from the C++ side, once VLIBCExec has returned 0. That also tests what matters to the upgrade, namely whether a dump file exists.

The check has to look at the same path as the script. The script takes PGDATA from the link /var/services/pgsql and writes pgsql-32bit.sql below it, so DumpFilePath reads that link too. If readlink fails, PGDATA is empty in the script and the file lands directly below the root directory. DumpFilePath reproduces this by leaving the target empty. VLIBCExec runs its child with flags 0xBB, which include chdir("/"), so a relative link target is resolved from the root directory and gets a leading slash here. The buffer has PATH_MAX + 32 bytes, which is enough for the longest target that readlink can deliver plus the file name.

Existence alone is not enough, because an earlier attempt may have left a dump at the same path. Deleting that file before the run would make the check simpler, but it would throw away the only saved copy if the new dump then fails. Instead I take a stat record before the script runs and compare it afterwards. pg_dumpall normally rewrites the file in place, so the inode stays the same and the modification time changes; a replaced file has another inode. Either difference counts as new. When there is no earlier file, the record is zeroed, so any real file differs from it.

Take a first run in which the server does not accept connections and no dump file is created, while the stop succeeds. Under the present lines VLIBCExec returns 0 and RunDumpScript returns true. Under the new lines stat fails on the expected path, IsNewDump returns false, the path is logged and RunDumpScript returns false. Now suppose a dump of 52000 bytes remains from an earlier attempt and pg_dumpall never opens it. Today that is also true; afterwards the inode and both parts of the modification time match, so the result is false. If pg_dumpall does rewrite it, the modification time differs and the result stays true, even when the size is again 52000. A file that was opened but never filled has size 0 and is refused as well.

The existing failures keep their order and texts. A script that cannot be written is still reported first, and a script that is missing or exits with another status still logs "failed to dump database" with the library error state. The new case gets its own message without that state, because no library call has failed and the state could describe something older. UPDTDumpDatabase returns void and its header says that failures are only logged, so the update run is not stopped by this. The false result probably also leads to its general failure message, as for the other failures.

The check does not prove that the dump is complete. A pg_dumpall that breaks off halfway leaves a fresh, non-empty file, which is accepted. Recognising that would mean relying on the text at the end of the dump, and I prefer not to tie the updater to the output format of one tool version.

A test should use a pg_dumpall stand-in together with a stop that exits with 0. It should cover a stand-in that writes content, one that writes nothing, one that creates an empty file, and one that leaves an older dump untouched. The first should give no failure message; the other three should log the expected path. The older dump should still be there with its content afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +33,16 @@
     "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > ${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
     "${PGSQL_SCRIPT} stop \n";
 
+// The script's exit status is that of its last command, the stop: whether
+// pg_dumpall wrote its file is checked after the run (IsNewDump).
 static_assert(sizeof kUpdtDumpScript - 1 == 431, "the dump script is 431 bytes");
 
 namespace {
 constexpr const char kModule[] = "updater.c";
 constexpr long kFirstBuildWithoutDump = 5874;
+// Where the dump script writes: this file below the target of this link.
+constexpr const char kPgDataLink[] = "/var/services/pgsql";
+constexpr const char kDumpFile[] = "pgsql-32bit.sql";
 constexpr const char kUpgradeReason[] = "orvo-upgrade";
 constexpr const char kResetBuild[] = "7135";
 
@@ -52,14 +58,41 @@
     return close(fd.release()) == 0;
 }
 
+// The path of the dump as the script forms it: an unreadable link gives an empty
+// PGDATA, and a relative target counts from "/", where VLIBCExec runs the script.
+void DumpFilePath(char (&path)[PATH_MAX + 32]) {
+    char target[PATH_MAX] = {};
+    if (readlink(kPgDataLink, target, sizeof target - 1) < 0) target[0] = '\0';
+    const char *lead = target[0] != '\0' && target[0] != '/' ? "/" : "";
+    snprintf(path, sizeof path, "%s%s/%s", lead, target, kDumpFile);
+}
+
+// True when path is a non-empty regular file that was replaced or written since
+// `before` was taken (all zero: there was no file).
+bool IsNewDump(const char *path, const struct stat &before) {
+    struct stat now;
+    if (stat(path, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return false;
+    return now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 bool RunDumpScript() {
     if (!WriteDumpScript()) {
         VLOG("failed to create script for upgrading PostgreSQL [%m]");
         return false;
     }
+    char dump[PATH_MAX + 32];
+    DumpFilePath(dump);
+    // A dump left by an earlier attempt must not pass for the one of this run.
+    struct stat before = {};
+    if (stat(dump, &before) != 0) before = {};
     struct stat st;
-    if (lstat(kUpdtDumpScriptPath, &st) == 0 && VLIBCExec("/bin/sh", kUpdtDumpScriptPath, nullptr) == 0) return true;
-    VLOG("failed to dump database[0x%04X %s:%d]", VLIBC_ERR_ARGS);
+    if (lstat(kUpdtDumpScriptPath, &st) != 0 || VLIBCExec("/bin/sh", kUpdtDumpScriptPath, nullptr) != 0) {
+        VLOG("failed to dump database[0x%04X %s:%d]", VLIBC_ERR_ARGS);
+        return false;
+    }
+    if (IsNewDump(dump, before)) return true;
+    VLOG("the dump script left no new dump at %s", dump);
     return false;
 }
 
